The update reader's fuzzing takes an arbitrary apply mask, but the only thing checked after the read is where the cursor stops. A field written despite its group being masked out goes unnoticed. The run should abort when an update changes a gauge field that the mask does not allow.

In mode 0 the target makes a new Gauge, passes the data and the apply mask to unserialize, and then aborts only if the cursor has left the range from begin to end. The state that the read leaves in v is never looked at. The mask therefore varies with the input, yet no check depends on it, and a reader that ignored it would pass.

The replication kit reads a received value and drops it when its group is not applied, so a masked-out field must still hold what a new gauge holds. I compare v with the state of a second, untouched Gauge instead of writing the default values into the target, because those defaults belong to the class and may change there. I make the second gauge after the read, so it cannot affect how references in the data resolve. The cost is one more object per update input. sameFields does not fit here, because it compares the fields of every group, and an applied field may rightly differ.

Take an input whose first byte is 0 and whose apply mask is 0x00000001, with data that carries a score of 5. Score travels in group 1, which this mask leaves out. If the reader stored the 5 anyway, the present code would finish normally as long as the cursor stayed in range. With the new check, 5 is compared with the untouched gauge's 0 and the run aborts. A correct reader leaves 0 there and passes.

The result of unserialize stays ignored, because the rule also holds for data that breaks off midway: whatever was stored before the failure must still belong to an applied group. Level and ammo share group 6, so one bit covers both. I also compare scoreChanges, so that a change handler called for a masked-out score is caught even if the value ends up equal. Health and stamp exist in save data only, so they must match under any mask, including 0xFFFFFFFF. Useful seeds are a zero mask and masks with a single bit set, over data that carries several groups.

@@ -1,7 +1,8 @@
 // The replicated-state kit's readers as peers and saved games feed them:
 // updates with any mask and apply mask, creation records and saved
-// records. No read leaves its data; a record that reads whole writes back
-// to the same length and reads back to the same fields.
+// records. No read leaves its data; an update changes only fields of groups
+// in its apply mask; a record that reads whole writes back to the same
+// length and reads back to the same fields.
 //
 // Input: one byte choosing the reader (0 update, 1 creation, 2 saved
 // record), four bytes of apply mask for an update; the rest is the data.
@@ -23,6 +24,17 @@
            (a.health == b.health || (a.health != a.health && b.health != b.health));
 }
 
+// Whether the fields that an update applied under `apply` must leave alone
+// are the same: those of the other groups, and the saved-only ones.
+bool sameUnapplied(const GaugeVersion& a, const GaugeVersion& b, unsigned apply) {
+    const auto applied = [apply](int group) { return ((apply >> group) & 1u) != 0; };
+    return (applied(0) || a.flags == b.flags) &&
+           (applied(1) || (a.score == b.score && a.scoreChanges == b.scoreChanges)) &&
+           (applied(2) || a.target.get() == b.target.get()) && (applied(3) || a.name == b.name) &&
+           (applied(4) || a.shots == b.shots) && (applied(5) || a.aim == b.aim) &&
+           (applied(6) || (a.level == b.level && a.ammo == b.ammo)) && a.health == b.health && a.stamp == b.stamp;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +54,10 @@
         if (!v) std::abort();
         v->unserialize(0, &cursor, end, apply);
         if (cursor < begin || cursor > end) std::abort();
+        // What the mask leaves out is still as in a new gauge, read whole or not.
+        auto fresh = u_RefPtr<Gauge>::adopt(new Gauge(nullptr, 0));
+        if (!fresh->state() || !sameUnapplied(*v, *fresh->state(), apply)) std::abort();
+        fresh->destroy();
         g->destroy();
         return 0;
     }
